Reading and writing text files through the stream functions is needlessly slow. A fully buffered binary stream already moves its bytes in blocks. A text stream, however, makes a function call for each byte in _FREAD and in everything that writes through the buffer, and _FGETS does so in either mode. Most files are opened in text mode, so the common case pays the most. Ordinary stretches of text should move as blocks there too. Every result must stay as it is: line-end translation, the 0x1A end mark, pushed-back characters, end-of-file state, and the counts returned after a failed write.

The cost comes from how the two modes are treated. In put_bytes the block path is taken only when s.text is false, the mode is IOFBF, the stream is writable and no write has failed. Everything else falls through to a loop that calls put_char for each byte. _FREAD has the same split: it copies a block from the buffer when the stream is binary, and otherwise calls get_char for each byte. _FGETS has no block path at all, so even a binary stream is read there one get_char at a time.

Text is the default mode unless the mode string contains "b", so the slow path is the ordinary one. The options reader, for example, goes through its file with _FGETS and a size of 129. A line of 80 characters costs it 81 calls to get_char, although nearly all of those characters are handed over unchanged.

The file already has the right idea in one place. read_text_line scans the bytes read ahead for a run without CR, LF, TAB or 0x1A, copies that run with one memcpy, takes an LF or CR LF already read ahead itself, and leaves the other special bytes to get_char. The scan is written inline and tied to its own table, kLineStop, so nothing else can use it. I want that scan to become a helper that _FGETS and _FREAD share.

The three readers need different stop bytes. read_text_line stops at all four bytes in either mode. _FGETS must stop at LF because the line ends there, and in text mode also at CR and 0x1A. _FREAD in text mode must stop at CR and 0x1A only, since an LF on its own is copied unchanged, and in binary mode nothing stops it. Every one of these bytes lies below 0x20, so a 32-bit mask describes each set completely. Passing a mask is simpler than keeping one 256-entry table per caller, and std::array then has no use here, so its include goes with the table.

The scan itself, run_length, keeps the test on eight bytes at a time, with one improvement. The present loop leaves the word test at the first byte below a blank and continues byte by byte to the end of the run, even when that byte does not stop the run. That hardly matters for read_text_line, but it would matter for _FREAD on a text file with bare LF line ends, where the first LF would end the fast scan. The helper therefore checks the eight bytes that contain the low byte and then goes back to whole words.

take_run wraps the scan. It returns 0 when a character is pushed back, when the stream is not open for reading, or when s.eof is set. These are the same conditions that read_text_line tests before its run, and the ones that _FREAD leaves to get_char today. With an empty mask it skips the scan and takes whatever is read ahead, so a binary _FREAD is still a plain memcpy from the buffer.

Each reading loop then has the same shape: take a run, stop if the request is satisfied, otherwise ask get_char for one character. The check between the two steps matters. If _FGETS has just filled its size - 1 characters, or _FREAD its total, calling get_char again would consume a byte too many or set the end-of-file state too early. When nothing is read ahead, take_run gives 0 and get_char refills the buffer. _FREAD therefore no longer needs its own call to fill, and the end is still recorded when a refill brings nothing.

Take a text file that holds "AB", CR, LF, "CD" and a call to _FGETS with size 129. At present get_char returns 'A', then 'B', then '\n' for the CR LF pair, and the result is "AB\n". With the run, get_char fills the empty buffer and returns 'A', take_run copies the 'B' and stops at the CR, get_char returns '\n' for the pair, and the buffer again holds "AB\n". A CR LF pair split across two buffer fills is still handled inside get_char, because the run always stops before the CR.

For writing, the only byte that a text stream changes is LF. put_text finds the next LF with memchr, copies everything before it in blocks, and then puts CR and LF with raw_put. I search for the LF once per line and not once per block, because a long text without any LF would otherwise be searched again from each block onwards. A text stream on a device gets no CR, so there the whole text counts as one run.

The count returned after a failed write needs care, because the two modes differ today. The binary path returns the bytes done before the block that filled the buffer. The byte loop returns the index of the byte that filled it, since raw_put reports the failed flush for that byte. With a buffer of four bytes and the text "abcdef", a failing first flush gives 0 for a binary stream and 3 for a text stream. put_text returns i - 1 after the flush fails, which is 4 - 1 = 3, and put_binary still returns 0. Making the two agree might be tidier, but the engine hands the result of _FWRITE on to its own callers, so I leave both rules alone.

Dropping the bytes read ahead before a write is another difference worth keeping. The binary path does it even for zero bytes, while the byte loop does nothing when n is 0. put_text therefore drops them only when there is something to write, and does so before the first byte goes in, because a text can begin with an LF that goes straight to raw_put.

Line-buffered and unbuffered streams stay on put_char. There the flush happens at each LF or after each byte, and the count after a failure depends on exactly that order. Blocks would change when bytes reach the file, and neither mode is the default. The condition in put_bytes therefore still asks for IOFBF, for s.wr and for no earlier write error.

The points at which a full buffer is written out do not move either. raw_put flushes when wlen reaches cap, and both block writers test for the same equality after every copy. The file receives the same bytes in the same pieces, and bytes waiting in the buffer still number fewer than cap between calls.

Tests should compare contents and counts in both modes. For reading, they should cover a CR as the last byte of one buffer with its LF in the next, a CR alone, a 0x1A in the middle of the data, a character pushed back before _FGETS or _FREAD, and a request that ends exactly at a stop byte. For writing, useful cases are a text that begins with LF, consecutive LFs, a line longer than the buffer, and an LF whose CR takes the last free byte. A small size given to _SETVBUF makes these boundaries easy to reach.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +192,48 @@
   return c;
 }
 
+// The bytes that end an ordinary run, as a set of bits: each of them lies
+// below a blank.
+constexpr uint32_t stop_bit(int c) { return 1u << c; }
+constexpr uint32_t kTextStops = stop_bit('\r') | stop_bit(0x1A);  // what text mode changes
+constexpr uint32_t kStringStops = kTextStops | stop_bit('\n');
+constexpr uint32_t kLineStops = kStringStops | stop_bit('\t');
+
+// How many of room bytes come before the first stop byte.
+size_t run_length(const uint8_t* from, size_t room, uint32_t stops) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  size_t n = 0;
+  while (n < room) {
+    // Eight bytes at a time while none of them is below a blank; a word
+    // that holds one is gone through byte by byte.
+    if (room - n >= 8) {
+      uint64_t w = 0;
+      std::memcpy(&w, from + n, sizeof w);
+      if (((w - 0x20 * kOnes) & ~w & (0x80 * kOnes)) == 0) {
+        n += 8;
+        continue;
+      }
+    }
+    const size_t end = std::min(room, n + 8);
+    for (; n < end; ++n)
+      if (from[n] < 0x20 && ((stops >> from[n]) & 1) != 0) return n;
+  }
+  return n;
+}
+
+// Takes the bytes read ahead up to the first stop byte, at most room, and
+// gives their number.  A pushed-back character, the end, an empty buffer
+// and a stream not open for reading give 0: they are get_char's.
+size_t take_run(Stream& s, uint8_t* to, size_t room, uint32_t stops) {
+  if (s.ungot >= 0 || !s.rd || s.eof) return 0;
+  const uint8_t* from = s.buf.data() + s.rpos;
+  size_t n = std::min(s.rlen - s.rpos, room);
+  if (stops != 0) n = run_length(from, n, stops);
+  if (n > 0) std::memcpy(to, from, n);
+  s.rpos += n;
+  return n;
+}
+
 bool raw_put(Stream& s, uint8_t c) {
   if (s.buf.size() < s.cap) s.buf.resize(s.cap);
   s.buf[s.wlen++] = c;
@@ -214,22 +255,53 @@
   return true;
 }
 
+// Copies into the buffer what still fits of n bytes, as they are; gives
+// their number.
+size_t put_block(Stream& s, const uint8_t* p, size_t n) {
+  if (s.buf.size() < s.cap) s.buf.resize(s.cap);
+  const size_t k = std::min(s.cap - s.wlen, n);
+  std::memcpy(s.buf.data() + s.wlen, p, k);
+  s.wlen += k;
+  return k;
+}
+
+// Writes to a fully buffered binary stream: blocks alone.
+size_t put_binary(Stream& s, const uint8_t* p, size_t n) {
+  if (s.rlen > 0 || s.ungot >= 0) drop_read(s);
+  size_t done = 0;
+  while (done < n) {
+    const size_t k = put_block(s, p + done, n - done);
+    if (s.wlen == s.cap && !flush_write(s)) return done;
+    done += k;
+  }
+  return n;
+}
+
+// Writes to a fully buffered text stream: blocks up to each LF, which goes
+// out as CR LF (a device takes it as it is).
+size_t put_text(Stream& s, const uint8_t* p, size_t n) {
+  if (n > 0 && (s.rlen > 0 || s.ungot >= 0)) drop_read(s);
+  size_t i = 0;
+  while (i < n) {
+    const void* lf = s.device ? nullptr : std::memchr(p + i, '\n', n - i);
+    const size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - p) : n;
+    while (i < end) {
+      i += put_block(s, p + i, end - i);
+      // The byte that filled the buffer is not counted when it is lost.
+      if (s.wlen == s.cap && !flush_write(s)) return i - 1;
+    }
+    if (i < n) {
+      if (!raw_put(s, '\r') || !raw_put(s, '\n')) return i;
+      ++i;
+    }
+  }
+  return n;
+}
+
 // Writes n bytes through the buffer (text translation included).
 size_t put_bytes(Stream& s, const uint8_t* p, size_t n) {
-  if (!s.text && s.mode == crt::IOFBF && s.wr && s.write_errno == 0) {
-    // A fully buffered binary stream takes the bytes as blocks.
-    if (s.rlen > 0 || s.ungot >= 0) drop_read(s);
-    if (s.buf.size() < s.cap) s.buf.resize(s.cap);
-    size_t done = 0;
-    while (done < n) {
-      const size_t k = std::min(s.cap - s.wlen, n - done);
-      std::memcpy(s.buf.data() + s.wlen, p + done, k);
-      s.wlen += k;
-      if (s.wlen == s.cap && !flush_write(s)) return done;
-      done += k;
-    }
-    return n;
-  }
+  if (s.mode == crt::IOFBF && s.wr && s.write_errno == 0)
+    return s.text ? put_text(s, p, n) : put_binary(s, p, n);
   size_t i = 0;
   for (; i < n; ++i)
     if (!put_char(s, p[i])) break;
@@ -412,16 +484,6 @@
 }
 
 int last_write_errno() { return streams().last_write_errno; }
-
-namespace {
-// The bytes that end an ordinary run of a text line: the line ends, TAB
-// and the end mark.
-constexpr std::array<bool, 256> kLineStop = [] {
-  std::array<bool, 256> t{};
-  t['\r'] = t['\n'] = t['\t'] = t[0x1A] = true;
-  return t;
-}();
-}  // namespace
 
 int read_text_line(farptr stream, uint8_t* buf, int limit, bool keep_rest, bool* more) {
   *more = false;
@@ -443,24 +505,9 @@
     // ends, TAB, the end mark and a pushed-back character go the general
     // way below.
     if (s->ungot < 0 && s->rd && !s->eof && count < limit) {
-      const uint8_t* from = s->buf.data() + s->rpos;
-      const size_t room = std::min(s->rlen - s->rpos, static_cast<size_t>(limit - count));
-      size_t n = 0;
-      // Eight bytes at a time while none of them is below a blank (every
-      // byte that stops a run is); the word that holds one is gone
-      // through byte by byte.
-      constexpr uint64_t kOnes = 0x0101010101010101ull;
-      while (n + 8 <= room) {
-        uint64_t w = 0;
-        std::memcpy(&w, from + n, sizeof w);
-        if (((w - 0x20 * kOnes) & ~w & (0x80 * kOnes)) != 0) break;
-        n += 8;
-      }
-      while (n < room && !kLineStop[from[n]]) ++n;
+      const size_t n = take_run(*s, buf + count, static_cast<size_t>(limit - count), kLineStops);
       if (n > 0) {
-        std::memcpy(buf + count, from, n);
         count += static_cast<int>(n);
-        s->rpos += n;
         any = true;
       }
       // A line end read ahead, LF or CR LF, ends the line here: the
@@ -660,21 +707,14 @@
   if (s == nullptr || buffer == nullptr || size == 0 || count == 0) return 0;
   uint8_t* p = static_cast<uint8_t*>(buffer);
   size_t total = size * count, got = 0;
+  const uint32_t stops = s->text ? kTextStops : 0;
   while (got < total) {
-    // A binary stream's bytes read ahead are taken as a block; everything
-    // else (a pushed-back character, text translation, the end, a stream
-    // not open for reading) goes character by character.
-    if (!s->text && s->rd && !s->eof && s->ungot < 0) {
-      if (s->rpos == s->rlen && !fill(*s)) {
-        s->eof = true;
-        break;
-      }
-      const size_t k = std::min(s->rlen - s->rpos, total - got);
-      std::memcpy(p + got, s->buf.data() + s->rpos, k);
-      s->rpos += k;
-      got += k;
-      continue;
-    }
+    // The bytes read ahead that need no translation are taken as a block;
+    // everything else (a pushed-back character, text translation, an
+    // empty buffer, the end, a stream not open for reading) goes through
+    // get_char.
+    got += take_run(*s, p + got, total - got, stops);
+    if (got == total) break;
     int c = get_char(*s);
     if (c == kEOF) break;
     p[got++] = static_cast<uint8_t>(c);
@@ -686,7 +726,12 @@
   Stream* s = open_stream(stream);
   if (s == nullptr || buffer == nullptr || size <= 0) return nullptr;
   int n = 0;
+  const uint32_t stops = s->text ? kStringStops : stop_bit('\n');
   while (n < size - 1) {
+    // The ordinary bytes of the line as a block, the rest by get_char.
+    n += static_cast<int>(take_run(*s, reinterpret_cast<uint8_t*>(buffer) + n,
+                                   static_cast<size_t>(size - 1 - n), stops));
+    if (n == size - 1) break;
     int c = get_char(*s);
     if (c == kEOF) break;
     buffer[n++] = static_cast<char>(c);
